In the multi-joint fuzz target, a reply from the simulated bus always reaches the service while it is still inside its own send. A real joint can answer after a deadline has passed, answer out of order, have its reply repeated, or have it lost on the way. Let the fuzz input choose, joint by joint, whose replies are delayed and how each waiting reply ends. Inputs should also be able to land right at the enable time-out, and to run the connect time-out and version repeat of an unanswered reconnect. Step bytes 0 to 9 must keep their meaning.

The target connects the service to a `BusTransport`, and that transport has a single way of answering. In `send`, it loops over what `m_bus.answer(frame)` returns and emits `frameReceived` for each reply before it returns true. The comment above `send` says what follows from this: a directly connected receiver handles the reply while the caller is still inside its own send.

That is a legal ordering and worth fuzzing, but it is the most convenient one for the service. Whatever the service records after a successful send, for example that it now waits for a reply, is recorded after that reply has already been handled. The more usual order, in which the send returns, time passes and the reply comes later, never happens with a genuine bus reply. A frame built from random bytes can arrive at any time, but it rarely has the exact content of the joint's real answer.

The cause lies in the transport, so the change belongs there. I want it to keep the replies of chosen nodes in a queue, `m_late`, and let later steps of the input decide what becomes of them. The joint still processes the request at the time of the send, because `m_bus.answer` is called as before. Only the news of it is late. This is the awkward real situation: the drive has already acted, and the service does not know it yet.

One alternative is to keep back the requests and pass them to the bus later. That would model a slow outgoing path, but the joint would then also act late, and the service could never be behind the joint's true state. Another is a Qt timer inside the transport. The harness fires the service's timers by hand and freezes the multi-joint clock so that a failing input can be replayed, and a timer running on real time would work against that.

I choose the delay per node and not for the whole channel. With several joints driven together, the interesting states are mixed ones, where one joint has answered and another has not. `lateNodes` is therefore a list of node numbers, a public field beside `failNext` that the fuzz loop sets directly in the same way. Step 10 fills it from the low three bits of one byte, which pick the first three entries of `nodePool`, and those are the nodes that exist on the bus.

A waiting reply can end in five ways, selected by step 11. The oldest arrives, the newest arrives ahead of the others, the oldest arrives twice, all of them arrive in order, or the oldest is lost. Loss needs no separate mode in `send`, since a lost reply is simply a delayed one that never comes. Taking a node out of `lateNodes` does not release its queue, so a prompt reply can overtake an older one from the same joint. That gives another kind of reordering without extra code.

Delivering everything needs some care. A reply can make the service send again from within the signal, and if that request goes to a late node, the queue grows during the loop. Looping until the queue is empty might then go on for very long. I count the replies waiting at the start and deliver that many. Each frame is taken out of the queue before it is emitted, so an append during the emission cannot invalidate the frame in hand.

The queue also needs a limit, because an input can keep a node late and never settle anything. I cap it at 64 replies, and when it is full a further reply is dropped, which amounts to one more lost reply. The target has no need to tell the two apart.

Closing needs a decision too. `arrive` emits only while the transport is open, so a reply settled on a closed transport disappears. For a repeated reply this is checked before each of the two arrivals, because handling the first one could close the session. `close` itself leaves the queue alone. A reply to a request from the previous session can therefore turn up after a reconnect, which can happen on a real channel and is a good way to confuse a new session.

Late replies make the reconnect step more interesting as well. Until now the version reply probably comes back inside the send, so the connection completes at once and its time-out never matters. With node 1 late, the service should remain in the connecting state. `connectTimeout` and `versionRepeat` are the timer names in the service, and `Access::fire` does nothing when a timer is not armed, so it is safe to offer both as sub-steps of step 9 at any moment. I leave the `liveness` timer out, because the service keeps the time of its last power command in a `QElapsedTimer`, and a result that depends on real time would probably harm replay.

Time-outs deserve their own clock step. Step 1 advances the clock by at most 255 ms, whereas `enableReplyTimeoutMs` is 600. The fuzzer would have to put together several clock steps to come near the deadline, and exact values to hit it. Step 12 advances by 599, 600 or 601 ms depending on its byte. It does not fire `multiMaintenance` itself, so the input still decides whether the late reply or the expiry comes first. The comment on the frozen clock mentions step 1 only and has to name step 12 too.

Take the bytes 10 and 1, followed by an action that makes the service send to node 1. Today 10 % 10 is 0, so those bytes begin an arbitrary frame, and the later send emits the reply of node 1 before it returns. With the new steps, 10 selects the late nodes, the byte 1 picks node 1, and `send` returns true with the reply waiting in `m_late`. The bytes 12 and 1 then move the clock by 600 ms, and 11 and 2 deliver the waiting reply twice.

The larger modulus has a cost. Step bytes 0 to 9 mean what they meant, but a saved input that uses larger values is read differently: 13 used to select step 3 and now selects step 0. The same holds for the second byte of step 9, where 4 used to select `setEnabled(false)` and now fires the connect time-out, while 0 to 3 are unchanged. Such inputs remain valid, and the fuzzer can minimise its corpus again. Putting the new steps behind the old numbers keeps small hand-written inputs stable, and a comment at the switch states that rule.

No separate test is needed, since the target is itself the test, but a few seed inputs would help the fuzzer: a late enable reply on each side of 600 ms, a repeated reply, and a reconnect with node 1 late. I add no assertion about the service's state, because what it should hold after a given late reply still has to be checked in the service. What this widens is the set of orderings in which a crash or a sanitizer finding can appear.

@@ -1,6 +1,7 @@
 // Drives multi-joint control with arbitrary requests, replies, clock steps and
-// joint behaviour on a scanned three-joint bus (one joint big-endian): every
-// sequence must end in a consistent state, never a crash.
+// joint behaviour on a scanned three-joint bus (one joint big-endian). Replies
+// come at once, late, twice, out of order or not at all: every sequence must
+// end in a consistent state, never a crash.
 #include "core/device/DeviceService.h"
 #include "tests/support/DeviceServiceTestAccess.h"
 #include "tests/support/FakeBus.h"
@@ -17,15 +18,19 @@
 namespace {
 
 // Hands every frame to the bus and emits its replies, like an adapter that
-// answers from within the send.
+// answers from within the send. The replies of the nodes in lateNodes are kept
+// back instead, like those of joints behind a slow channel, until settleLate
+// says what becomes of them.
 class BusTransport : public Transport {
 public:
     explicit BusTransport(FakeBus bus) : m_bus(std::move(bus)) { }
     bool open(const DeviceSession&) override { return m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    // Replies are emitted before this returns true, so a directly connected receiver handles them
-    // while the caller is still inside its own send. An armed failNext makes one call return false
+    // The replies of a node outside lateNodes are emitted before this returns true, so a directly
+    // connected receiver handles them while the caller is still inside its own send. Those of a
+    // late node are only stored: the joint has acted on the request, but the caller doesn't hear
+    // of it yet. An armed failNext makes one call return false
     // without reaching the bus, and that call clears it. A call on a closed transport fails as
     // well and also uses up the flag.
     bool send(const CanFrame& frame) override
@@ -34,15 +39,69 @@
             failNext = false;
             return false;
         }
-        for (const CanFrame& reply : m_bus.answer(frame))
+        const bool late = lateNodes.contains(int(frame.node));
+        for (const CanFrame& reply : m_bus.answer(frame)) {
+            if (!late)
+                emit frameReceived(reply);
+            else if (m_late.size() < maxLate)
+                m_late.append(reply);
+        }
+        return true;
+    }
+    bool failNext = false;
+    // Nodes whose replies are kept back from now on. Taking a node out doesn't release what is
+    // already waiting, so its next reply overtakes the older ones.
+    QList<int> lateNodes;
+
+    // What becomes of the replies that were kept back.
+    enum class LateReply {
+        Oldest,  // the oldest arrives
+        Newest,  // the newest arrives ahead of the others
+        Twice,   // the oldest arrives, and then once more
+        All,     // all that wait now arrive in order
+        Lost,    // the oldest never arrives
+    };
+    static constexpr int lateReplyKinds = 5;
+
+    // Does nothing when no reply waits.
+    void settleLate(LateReply how)
+    {
+        if (m_late.isEmpty())
+            return;
+        switch (how) {
+        case LateReply::Oldest: arrive(m_late.takeFirst()); break;
+        case LateReply::Newest: arrive(m_late.takeLast()); break;
+        case LateReply::Twice: {
+            const CanFrame reply = m_late.takeFirst();
+            arrive(reply);
+            arrive(reply);
+            break;
+        }
+        case LateReply::All:
+            // A reply can make the receiver send again, which may store another one. Counting
+            // first keeps this from running on and on.
+            for (auto left = m_late.size(); left > 0; --left)
+                arrive(m_late.takeFirst());
+            break;
+        case LateReply::Lost: m_late.removeFirst(); break;
+        }
+    }
+
+private:
+    // A closed transport receives nothing, so a reply that comes then is gone.
+    void arrive(const CanFrame& reply)
+    {
+        if (m_open)
             emit frameReceived(reply);
-        return true;
-    }
-    bool failNext = false;
-
-private:
+    }
+
+    // Bounds the memory of an input that never settles its late replies; further ones are lost.
+    static constexpr int maxLate = 64;
+
     FakeBus m_bus;
     bool m_open = false;
+    // Oldest first. Survives close(), so a reply can still turn up in the next session.
+    QList<CanFrame> m_late;
 };
 
 // Cursor over the fuzz input. Reading past the end yields 0 instead of failing, so a step cut
@@ -79,11 +138,11 @@
     bus.add(5).capabilities = 0x03;
     auto owned = std::make_unique<BusTransport>(bus);
     // Ownership moves to the service on the next line. This raw pointer stays usable as long as
-    // the service lives and is kept for arming failNext.
+    // the service lives and is kept for arming failNext and for steering the late replies.
     BusTransport* wire = owned.get();
     DeviceService service(std::move(owned));
-    // Done before connecting, so that multi-joint time moves with the input bytes of step 1 and a
-    // failing input can be replayed.
+    // Done before connecting, so that multi-joint time moves with the input bytes of steps 1 and
+    // 12 and a failing input can be replayed.
     Access::freezeMultiClock(service);
     DeviceSession session;
     session.address.ip = QStringLiteral("127.0.0.7");
@@ -97,7 +156,9 @@
 
     Input in{data, size};
     while (in.more()) {
-        switch (in.next() % 10) {
+        // A new step takes the next free number, so that the step bytes below it keep their
+        // meaning in inputs written by hand.
+        switch (in.next() % 13) {
         case 0: {  // any frame from the channel
             // Goes straight to the service's receive path and not through the bus, so it can come
             // from any node 0 to 15, with a command of 0 to 63 and 0 to 20 payload bytes, whether
@@ -175,13 +236,35 @@
         // a tick or a heartbeat.
         case 8: wire->failNext = true; break;
         case 9:
-            switch (in.next() % 4) {
+            switch (in.next() % 6) {
             case 0: service.setEnabled(false); break;
             case 1: service.disconnectDevice(); break;
             case 2: service.connectSession(session); break;
-            default: Access::fire(service, "jointStatusPoll"); break;
+            case 3: Access::fire(service, "jointStatusPoll"); break;
+            // These two matter when the replies to a reconnect are late. A timer that isn't armed
+            // is left alone.
+            case 4: Access::fire(service, "connectTimeout"); break;
+            default: Access::fire(service, "versionRepeat"); break;
             }
             break;
+        case 10: {  // which joints answer late from now on
+            // Bits 0 to 2 pick the nodes on the bus; node 9 never answers, so it can't be late.
+            // A mask of 0 makes every joint prompt again.
+            const std::uint8_t mask = in.next();
+            wire->lateNodes.clear();
+            for (int bit = 0; bit < 3; ++bit) {
+                if (mask & (1 << bit))
+                    wire->lateNodes.append(nodePool[bit]);
+            }
+            break;
+        }
+        case 11:  // late replies arrive or get lost
+            wire->settleLate(BusTransport::LateReply(in.next() % BusTransport::lateReplyKinds));
+            break;
+        // To just before, onto or just past the time-out of an enable sent now. Step 1 moves at
+        // most 255 ms and would need several lucky bytes for that. Maintenance isn't fired here,
+        // so the input decides whether the expiry or a late reply comes first.
+        case 12: Access::advanceMultiClock(service, enableReplyTimeoutMs - 1 + in.next() % 3); break;
         }
     }
     // Takes the disconnect path from whatever state the input left behind, while the transport
